On the MIDI routing card, only the channel headings carry the channel's colour. The indented detail lines below them are painted in the same greys for Bass, Body and Shimmer, and one channel's details end almost where the next heading starts, so the blocks run together when the card is skimmed. Please add a slim vertical marker in the indent beside each channel's detail lines, in the same colour as that channel's heading. The Channel 1 line has no details and should stay unmarked. Text, text positions and text colours must stay as they are.

The card's body is a table of `Line` entries that one loop paints, and each entry has its own position, font size and colour. The three bold headings take an accent colour, while the lines beneath them use `subtext1` and `subtext0` whichever channel they belong to. The only thing tying a detail line to its channel is therefore its place below a heading and its x of 40 instead of 25.

The vertical spacing makes that tie weak. The last Bass detail starts at y 129 with height 20, so its box ends at 149, and the Body heading's box starts at 151. The Body details end at 213 and the Shimmer heading starts at 215. With 2 px between blocks and the same greys in each of them, the eye has to find the headings first. The indent between x 25 and x 40 is empty beside the detail lines, so a marker fits there without moving any text.

I want the marker's extent to come from the table and not from a second list of coordinates. The other obvious way is a small array of three rectangles next to the table, but those numbers would go stale as soon as somebody adds a detail line or shifts a block. The loop already visits the lines in order, so it can remember the last bold line's colour and gather the vertical span of the indented lines that follow it. It paints the rail when the next heading arrives, and once more after the loop for the final block.

The loop needs a rule for what counts as a detail line. Being non-bold is not enough, because "Channel 1 follows Output." is also plain and sits at x 25. The indent is the real distinction, so I give the value 40 the name `detailX` and use it both in the table rows and in the test inside the loop. If the two were written separately, a later change of the indent in the rows would silently make the rails disappear. The width reductions of 50 and 65 stay as they are, so the text rectangles do not change.

For Bass, the two detail boxes cover 111 to 131 and 129 to 149. Today nothing but text is painted there, and the pixels around x 31 show the plain card. With the rail, the union of the two spans is 111 to 149. Insetting it by 3 px at each end gives a bar from y 114 to 146, 3 px wide from x 30 to 33, in the colour of "Channel 2: Bass". Shimmer has three detail lines spanning 239 to 295, so its bar runs from 242 to 292 and ends above the divider at y 300.

The overlapping boxes are why I collect a `juce::Range` and do not fill one piece per line. A single shape can have rounded ends, and it stays even if a heading colour is ever translucent. The inset also keeps a rail clear of the headings above and below it. An empty range means there is nothing to paint, and that covers the first heading, which is reached before any details have been gathered.

The rail reuses `line.colour` from the heading row, so it follows the palette along with the heading and needs no colour choice of its own. Those rows already pass their colour through `readable`, which probably raises it to text contrast against the card's fill, and that is more than the 3:1 the colour rules ask of indicators. The comment at the top of the source also needs to mention the rails. While there, I make it say that the accent pair belongs to Bass and Body, since there are three channel headings and Shimmer uses mauve.

A test can paint the component into an image at its usual size and sample the middle of each rail, for example x 31 at y 130 for Bass, expecting the heading's colour. It should also sample x 31 at y 150, between the Bass rail and the Body heading, and expect the card's fill. Repeating this after a palette change would pin down that rail and heading stay in step. If a stored image of the card exists somewhere, it has to be checked, because the indent now contains colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the MIDI routing help card and forwards Close clicks to the owner's onClose. paint draws
- * the rounded card, a header strip with the title, a fixed table of text lines, a divider and a
- * tip, all coloured from the current theme. The two channel headings use an accent pair from
+ * the rounded card, a header strip with the title, a fixed table of text lines with a rail beside
+ * each channel's details, a divider and a tip, all coloured from the current theme. A rail has the
+ * colour of its channel's heading. The Bass and Body headings use an accent pair from
  * headingPair. That pair is recomputed with chooseAccentColourPair only when the palette index
  * changes; otherwise the cached pair is reused.
  */
@@ -72,30 +73,61 @@
 
     const auto accents = headingPair();
 
+    // Lines at detailX describe the bold channel heading above them and get that channel's rail.
+    constexpr int detailX = 40;
+
     // Each line's width is the component width minus widthLess. Both x 25 with 50 and x 40 with 65
     // leave a 25 px right margin.
     struct Line { int y, x, widthLess, height; const char* text; float size; bool bold; juce::Colour colour; };
     const Line lines[] {
         { 65, 25, 50, 22, "Channel 1 follows Output.", 14.0f, false, state.colour (theme::text) },
         { 87, 25, 50, 24, "Channel 2: Bass", 16.0f, true, readable (state.colour (accents.first)) },
-        { 111, 40, 65, 20, "+Oct adds a lower octave; +5th adds a fifth.", 13.0f, false, state.colour (theme::subtext1) },
-        { 129, 40, 65, 20, "Route to your bass instrument.", 12.0f, false, state.colour (theme::subtext0) },
+        { 111, detailX, 65, 20, "+Oct adds a lower octave; +5th adds a fifth.", 13.0f, false, state.colour (theme::subtext1) },
+        { 129, detailX, 65, 20, "Route to your bass instrument.", 12.0f, false, state.colour (theme::subtext0) },
         { 151, 25, 50, 24, "Channel 3: Body", 16.0f, true, readable (state.colour (accents.second)) },
-        { 175, 40, 65, 20, "Set Voicing, Root, 5th and Shimmer.", 13.0f, false, state.colour (theme::subtext1) },
-        { 193, 40, 65, 20, "Shimmer keeps written color tones in Body.", 12.0f, false, state.colour (theme::subtext0) },
+        { 175, detailX, 65, 20, "Set Voicing, Root, 5th and Shimmer.", 13.0f, false, state.colour (theme::subtext1) },
+        { 193, detailX, 65, 20, "Shimmer keeps written color tones in Body.", 12.0f, false, state.colour (theme::subtext0) },
         { 215, 25, 50, 24, "Channel 4: Shimmer", 16.0f, true, readable (state.colour (theme::mauve)) },
-        { 239, 40, 65, 20, "Top: one note. Color: written extensions.", 13.0f, false, state.colour (theme::subtext1) },
-        { 257, 40, 65, 20, "Halo: color tones plus a chord tone.", 12.0f, false, state.colour (theme::subtext0) },
-        { 275, 40, 65, 20, "No extensions? Color is silent; Halo uses Top.", 11.0f, false, state.colour (theme::subtext0) },
+        { 239, detailX, 65, 20, "Top: one note. Color: written extensions.", 13.0f, false, state.colour (theme::subtext1) },
+        { 257, detailX, 65, 20, "Halo: color tones plus a chord tone.", 12.0f, false, state.colour (theme::subtext0) },
+        { 275, detailX, 65, 20, "No extensions? Color is silent; Halo uses Top.", 11.0f, false, state.colour (theme::subtext0) },
+    };
+
+    // The vertical span of the detail lines met since the last heading, and that heading's colour.
+    juce::Range<int> details;
+    juce::Colour railColour;
+    const auto finishRail = [&]
+    {
+        if (details.isEmpty())
+            return;
+
+        // The 3 px inset at each end keeps the rail clear of the headings above and below it.
+        const juce::Rectangle<int> rail (detailX - 10, details.getStart(), 3, details.getLength());
+        g.setColour (railColour);
+        g.fillRoundedRectangle (rail.reduced (0, 3).toFloat(), 1.5f);
+        details = {};
     };
 
     for (const auto& line : lines)
     {
+        if (line.bold)
+        {
+            finishRail();
+            railColour = line.colour;
+        }
+        else if (line.x == detailX)
+        {
+            const juce::Range<int> span (line.y, line.y + line.height);
+            details = details.isEmpty() ? span : details.getUnionWith (span);
+        }
+
         g.setColour (line.colour);
         g.setFont (juce::Font (line.size, line.bold ? juce::Font::bold : juce::Font::plain));
         g.drawText (line.text, juce::Rectangle<int> (line.x, line.y, w - line.widthLess, line.height),
                     juce::Justification::centredLeft, true);
     }
+
+    finishRail();
 
     g.setColour (state.colour (theme::surface2));
     // jmax keeps the divider width from going negative when the card is narrower than 50 px.
